Accented letters can reach the program in UTF-8 in two forms: as one character, or as a plain letter followed by a combining accent. FromUtf8 keeps the second form as two units, so an é sent as e and U+0301 breaks the rule that one code unit is one letter, and the loose accent has no Windows-1252 code. FromUtf8 should give the single letter whenever Windows-1252 has it, in upper and lower case. An accent with no such letter before it in the same input stays as it is today. Callers will notice shorter texts for such input.

The header promises that in a Text one code unit is one letter, because every character the game types, stores or shows belongs to Windows-1252. FromUtf8 is where UTF-8 from outside becomes a Text, so it is the place where that promise has to be made true. At present its loop takes one character off the front, appends it as one unit, and moves on. It never considers how a character relates to the one before it.

That is not enough, because Unicode has two spellings for most accented letters. An é can be U+00E9, or it can be a plain e followed by the combining acute U+0301. Both are well-formed and look the same on screen, and some keyboards, file systems and editors produce the second form. The loop appends the e and then the U+0301, and the text has two units where the player sees one letter.

The damage appears further on. U+0301 has no Windows-1252 code, so the conversion to that code page turns it into a question mark. The text box on the desktop side drops characters that ToWindows1252 does not know, which would leave a bare e. The voice code decides whether a character is part of a word partly by comparing it with its upper case, and a combining mark has none, so a word probably breaks there. None of these places can repair the letter cheaply, because each looks at one unit at a time.

Take the word caña spelled with a combining tilde, which is the bytes 63 61 6E CC 83 61. The present loop appends c, a, n, U+0303 and a, so the result has five units. Compared with u"caña", which has four, it is a different word. With the new code the first three units go in unchanged. When U+0303 arrives, the last unit of the text is n, the tilde row maps n to ñ, and the last unit is overwritten with U+00F1. The final a follows, and the text has four units and equals u"caña".

The second example shows the limit. The bytes 78 CC 81 are an x with a combining acute. Today they give u"x" followed by U+0301, and they still do afterwards, because the acute row has no x. I do not want to drop the mark or replace it with U+FFFD, since the input is well-formed and the caller may want to see that something foreign was there.

I considered full Unicode normalisation, but the standard library does not offer it, and it would be far more than the game needs. The target alphabet is fixed and small. Windows-1252 has 58 letters that decompose into a plain letter and one mark, and they use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Letters such as Ø and Æ stay out, because Unicode gives them no decomposition.

Each row holds the mark, the plain letters as one string, and the accented letters as a second string in the same order. The position found in the first string is the position to read in the second. I prefer this to a switch over pairs or a list of 58 triples, because a reader who knows the alphabet can check a row at a glance, and both cases sit side by side.

The weakness of two parallel strings is that they can drift apart. Worse, an editor could save the accented letters of the source itself in the decomposed form, and the second string would then be longer than the first. I therefore check the table at compile time. Each mark must lie between U+0300 and U+036F, the two strings must have equal length, and each accented letter must lie from A0 to FF or be in kSpecials. The program already relies on C++20 elsewhere, so std::all_of can run inside a static_assert.

Joining belongs in the step that appends, not in DecodeFirst. The decoder sees only the bytes at the front and returns one character with its length. If it looked ahead for a mark, it would have to decode two characters and report a combined length, which would blur its simple contract. The appending step already has the previous letter at hand as the last unit of the text. I put the narrowing to 16 bits there too, so a character above FFFF still becomes U+FFFD before anything else is decided, and U+FFFD is not a mark.

I also thought about joining in ToWindows1252 for whole texts. That function gives one byte for each unit, and a caller that pads a text to a width before converting it may depend on that. If it joined letters, the output could come out shorter than the input. Repairing the text where it enters avoids that risk and helps the callers that never convert to Windows-1252 at all.

Several edge cases follow from looking only at the last unit. A mark at the very start has no letter before it, so the empty text has to be tested before its last unit is read, and the mark is kept. With e, U+0301 and a second U+0301, the first mark gives é, and the second stays behind it, because é is not a plain letter in any row. A c with a cedilla and then an acute becomes ç followed by U+0301, since Windows-1252 has no letter with both.

There is one limit that I accept. Joining works within a single call. If a front end sent the letter in one message and the mark in the next, FromUtf8 would see the mark alone and keep it. The web page passes a piece of an event as typed text, which probably holds the whole input of one key press or paste, but that still has to be checked. Remembering the last letter between calls would give a plain conversion function hidden state, which I do not want.

The cost is small. Almost no unit of a real text lies in the range of the marks, so two comparisons send it on before the table is searched. Callers notice one difference: for decomposed input the text is shorter, and ToUtf8 applied to it gives the composed bytes, C3 A9 for é, not the original 65 CC 81. Input that is already composed gives the same units as before, because no unit below U+0300 is ever treated as a mark.

A test should pin down one letter for each of the eight marks, including the ones outside Latin-1: S with U+030C gives Š, and Y with U+0308 gives Ÿ. It should check caña in both spellings and expect equal texts of four units. It should also cover the inputs that must stay apart: a lone U+0301, x with U+0301, and e with two acutes, which gives é and one remaining mark. Finally, a character above FFFF followed by a mark should give U+FFFD and then the mark.

@@ -1,10 +1,13 @@
 /*
  * Converts the game's UTF-16 texts to and from UTF-8 and Windows-1252, and trims, upper-cases and
  * formats numbers. FromUtf8 calls DecodeFirst over and over, each time taking the bytes of one
- * character or a single ill-formed byte off the front.
+ * character or a single ill-formed byte off the front. Append then puts the character behind the
+ * text and joins a combining accent to the letter before it, so an é that comes as e and U+0301 is
+ * one unit, too.
  */
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -13,6 +16,14 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr unsigned kFirstSpecial = 0x80;
+
+/// The block of combining marks in Unicode; a mark follows the letter that it belongs to.
+constexpr char16_t kFirstMark = 0x0300;
+constexpr char16_t kLastMark = 0x036F;
+
+constexpr bool IsMark(char16_t character) {
+    return character >= kFirstMark && character <= kLastMark;
+}
 
 /// Codes 80 to 9F of Windows-1252; the unassigned ones stand for themselves.
 constexpr std::array<char16_t, 32> kSpecials = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -20,6 +31,40 @@
                                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/// A combining mark, the letters that can carry it, and the same letters in the same order with the
+/// accent on them.
+struct Accent {
+    char16_t mark;
+    TextView plain;
+    TextView accented;
+};
+
+/// The letters of Windows-1252 that Unicode can also spell as a plain letter and a mark. Ø and Æ are
+/// not among them, because they have no such spelling.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, u"ANOano", u"ÃÑÕãñõ"},              // tilde
+    {0x0308, u"AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, u"Aa", u"Åå"},                      // ring
+    {0x030C, u"SZsz", u"ŠŽšž"},                  // caron
+    {0x0327, u"Cc", u"Çç"},                      // cedilla
+}};
+
+/// Whether a row holds together: its mark is one, each plain letter has its accented one, and the
+/// accented ones have a code in Windows-1252.
+constexpr bool IsSound(const Accent& accent) {
+    const TextView specials(kSpecials.data(), kSpecials.size());
+    const bool isCoded = std::all_of(accent.accented.begin(), accent.accented.end(), [specials](char16_t c) {
+        return (c >= 0xA0 && c <= 0xFF) || specials.find(c) != TextView::npos;
+    });
+    return IsMark(accent.mark) && isCoded && accent.plain.size() == accent.accented.size();
+}
+
+// This also fails when an editor saves the accented letters above as letter and mark.
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), IsSound), "a row of kAccents is wrong");
+
 struct Decoded {
     char32_t character;
     std::size_t length;
@@ -30,6 +75,19 @@
 
 constexpr bool IsCharacter(char32_t character) {
     return character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+}
+
+/// The one letter that a plain letter and the mark behind it stand for; none when the second
+/// character is no mark or Windows-1252 does not have the letter.
+std::optional<char16_t> Compose(char16_t letter, char16_t mark) {
+    // Nearly every character of a text leaves here, before the table is searched.
+    if (!IsMark(mark)) return std::nullopt;
+    const auto accent =
+        std::find_if(kAccents.begin(), kAccents.end(), [mark](const Accent& a) { return a.mark == mark; });
+    if (accent == kAccents.end()) return std::nullopt;
+    const auto position = accent->plain.find(letter);
+    if (position == TextView::npos) return std::nullopt;
+    return accent->accented.at(position);
 }
 
 /// The first character of UTF-8 bytes that are not empty; ill-formed bytes are taken one by one.
@@ -54,14 +112,27 @@
     return {character, length};
 }
 
+/// Puts a character behind the text. A mark that forms one letter with the last unit replaces that
+/// unit by the letter; any other mark is kept as a unit of its own.
+void Append(Text& text, char32_t character) {
+    // Text holds one unit per character, so characters above FFFF cannot be kept whole.
+    const char16_t unit = character <= 0xFFFF ? static_cast<char16_t>(character) : kReplacement;
+    // A mark at the very start has no letter to join.
+    const std::optional<char16_t> letter = text.empty() ? std::nullopt : Compose(text.back(), unit);
+    if (letter) {
+        text.back() = *letter;
+    } else {
+        text += unit;
+    }
+}
+
 }  // namespace
 
 Text FromUtf8(std::string_view bytes) {
     Text text;
     while (!bytes.empty()) {
         const auto [character, length] = DecodeFirst(bytes);
-        // Text holds one unit per character, so characters above FFFF cannot be kept whole.
-        text += character <= 0xFFFF ? static_cast<char16_t>(character) : kReplacement;
+        Append(text, character);
         bytes.remove_prefix(length);
     }
     return text;
